When the comment connection fails with a transfer error whose description is blank, or with a plain exception whose own text is blank, the description we produce for that failure is blank too. The merchant then cannot tell a lost network from a timeout. Such failures should get a readable Chinese text, specific to the cause for transfer errors. Descriptions that already have text must stay as they are.

`danmakuErrorDescription` handles an `AppError` first, then a `URLError`, then any other exception. The `URLError` branch returns `localizedDescription()` unchecked, and the last line returns `what()` read as UTF-8, also unchecked. Neither branch considers that the text may be empty. The `URLError` constructor accepts any `QString` as its description, so nothing guarantees a non-blank one. I have not confirmed which transfer paths can produce a blank one, but the description probably comes from the networking layer, where we do not control the wording.

The information needed for a better answer is already there: `URLError` has a `code()` that separates no network, timeout, unknown host, refused connection, failed DNS lookup and cancellation. I map that code to a fixed text in a local helper, in the same form as `adapterErrorText`, which ends its switch with a general text. `cannotFindHost` and `dnsLookupFailed` share one text, because the merchant can do the same thing about both. `other` gets a general network text. I leave out a `default` label, so a compiler with switch warnings enabled can point at a code added later. A single generic text for all blank transfer errors would be shorter, but it would discard the cause that the code carries.

The mapping applies only when the description is blank. Replacing every `URLError` description by code would make the wording uniform, but it would also drop detail that the networking layer supplies today. Blank means empty after `trimmed()`, so a description of only spaces counts as well. The trimmed copy is used for the test alone, and a description with visible text is returned with its original spacing. The `AppError` branch stays as it is, since that class exists to carry a fixed text for the page. A plain exception has no code to consult, so a blank `what()` gets one general text about the failed connection.

Two inputs show the difference. `URLError(Code::timedOut, "")` gives an empty string under the present lines and "连接超时，请稍后重试。" under the new ones. `URLError(Code::timedOut, "timeout")` gives "timeout" in both cases. Similarly, a `std::runtime_error("")` changes from an empty string to "弹幕连接失败，请稍后重试。", while `std::runtime_error("boom")` still gives "boom". A `CancellationError` still yields "cancelled", because its `what()` is not blank.

A test should pin one blank `URLError` for each code, including that the two host lookup codes agree, and a description of only spaces. It should also check that a description with surrounding spaces comes back unchanged, and that a plain exception behaves as above with and without text. One point still has to be checked: whether a caller treats an empty result as a signal to show its own wording, because for these failures it would now receive ours instead.

@@ -42,6 +42,28 @@
     return name + QStringLiteral("弹幕连接功能暂不可用。");
 }
 
+// Stands in for a transfer failure's own description when that is blank. The switch has no
+// default, so that a compiler warning can point at a code that was added without a text.
+QString transferErrorText(URLError::Code code)
+{
+    switch (code) {
+    case URLError::Code::notConnectedToInternet:
+        return QStringLiteral("当前网络未连接，请检查网络后重试。");
+    case URLError::Code::timedOut:
+        return QStringLiteral("连接超时，请稍后重试。");
+    case URLError::Code::cannotFindHost:
+    case URLError::Code::dnsLookupFailed:
+        return QStringLiteral("无法解析服务器地址，请检查网络后重试。");
+    case URLError::Code::cannotConnectToHost:
+        return QStringLiteral("无法连接到服务器，请稍后重试。");
+    case URLError::Code::cancelled:
+        return QStringLiteral("连接已取消。");
+    case URLError::Code::other:
+        break;
+    }
+    return QStringLiteral("网络连接异常，请稍后重试。");
+}
+
 // The function must return an optional, because a null pointer and an exception outside
 // std::exception both end as nullopt.
 template <typename F>
@@ -180,7 +202,11 @@
     // which is read as UTF-8.
     if (const auto *app = dynamic_cast<const AppError *>(&error))
         return app->userMessage();
-    if (const auto *url = dynamic_cast<const URLError *>(&error))
-        return url->localizedDescription();
-    return QString::fromUtf8(error.what());
-}
+    if (const auto *url = dynamic_cast<const URLError *>(&error)) {
+        // Trimming serves the test alone: a description with visible text is returned as it came.
+        const QString description = url->localizedDescription();
+        return description.trimmed().isEmpty() ? transferErrorText(url->code()) : description;
+    }
+    const QString text = QString::fromUtf8(error.what());
+    return text.trimmed().isEmpty() ? QStringLiteral("弹幕连接失败，请稍后重试。") : text;
+}
